Reading stored maps back makes the consumer wait at the end of every window: the call that runs out of maps reads the next stretch from disk and sums its CRC before it returns. Loading should overlap with the consumer's work, so long replays of a segmented run stop alternating between the two. Maps, their order, failure texts and the map at which a failure ends reading must stay as they are; a fault found early must not withhold good maps before it. A second window of memory per reader, and a short wait when a reader is dropped mid-load, are acceptable.

Today `next` hands maps out of `window_`, and when that window is empty it calls `fill_window`. That function opens the file if needed, reads as many maps as the window holds, runs `crc32_of` over the bytes and only then returns. All of this happens on the thread that asked for the map, so the consumer does nothing while the disk and the CRC are busy, and the disk does nothing while the consumer works through the window.

The window holds a few megabytes of whole maps, so most calls to `next` are cheap and a few are expensive. A step that replays the whole run pays that cost once per window, and map sequences are meant to be read from the start as often as a step needs. The two kinds of work are independent, because the bytes of the next window do not depend on what the consumer does with the current one.

A lighter way would be to ask the kernel to read ahead with `posix_fadvise` on the open descriptor. That is only a hint, though, and it would leave the copy into the window and the CRC on the consumer's thread. A larger window would not help either, since it makes the pauses rarer but longer. I want the whole of loading, meaning open, read and checksum, to run while the current window is being handed out.

The state needed for loading is already fairly separate: the file index, the position in the file, the descriptor, `checking_` and `crc_`. What ties it to the reader is `fail`, which writes to `maps_.read_failure_`. That member belongs to the `MapFiles` and is shared by its readers, and it has no lock. Another thread must therefore not touch it, and I would rather make that impossible than rely on a comment.

So I move loading into a class of its own, `WindowLoader`, which receives only the vector of `MapFile` and the first map. It has no reference to the `MapFiles`, hence no path to the shared failure. Its `load` returns a `Result<bool>`: true when the window was filled, false at the end of the sequence, and an `Error` when opening, reading or the checksum fails. `Reader` keeps the reference to the `MapFiles` and is the one place here that records a failure.

When a failure is recorded matters as much as who records it. `next` returns false as soon as `maps_.read_failure_` is set, even if its window still holds good maps. If the read-ahead stored its error the moment it found it, the reader would drop maps that it delivers today, and other readers of the same maps would stop earlier too. The error therefore stays in the future until the reader has used up its current window and asks for the next one.

Take one file of 10 maps whose stored CRC is wrong, and suppose a window holds 4 maps. Under the present code the windows are maps 0 to 3, 4 to 7 and 8 to 9. Eight calls succeed, and the ninth loads the last window, finds the mismatch and returns false. Under the new code the fifth call takes the window with maps 4 to 7 and starts loading maps 8 and 9. The mismatch may be known while map 5 is being used, yet calls six to eight still succeed and the ninth returns false with the same "is damaged" message. Recording it at once could have ended reading after five maps.

For a sound file with the same numbers, the first call still loads maps 0 to 3 on the caller's thread, since nothing has been prepared, and it starts loading maps 4 to 7 before returning. Today the fifth call does that read itself. Afterwards it collects the finished window, or waits only for the part of the load that is still outstanding.

The reader needs two windows, `window_` for handing out and `ahead_` for loading, and they are swapped when the load is collected. A span from `next` is valid only until the following call, so swapping inside `next` breaks no promise. The cost is one more window of memory per reader. That stays bounded, and for a file of a few megabytes per window I consider it a fair price.

Starting a thread at the end of the sequence would be wasteful. I split the loop that moves past finished and empty files into `advance_to_unread`, which says whether any maps are left. The reader calls it after collecting a window, when no load is running, and starts another load only if it returns true. For a sequence that fits in one window this means no thread at all, and the last descriptor is closed as soon as its maps are loaded. `load` calls the same function first, so asking again after the end returns false once more.

Starting in the middle keeps its meaning. With files of 10, 5 and 8 maps and `first_map` 12, the loader still begins at map 2 of the second file with `checking_` false, and the third file is checked from its start. A window still never spans two files, because the limit of `file.map_count - next_in_file_` stays. The next file may now be opened while the last maps of the previous one are being handed out, but a failure to open it surfaces only when the reader gets there.

I use `std::async` rather than a thread with a queue, because there is at most one load in flight. Its future also carries an exception, such as a failed allocation, back to the caller of `next`, which is where it would appear today. I pass both launch policies, so that the library can fall back to loading on demand when it cannot start a thread; in that case the reader behaves as it does now. One short-lived thread per several megabytes should not matter.

Lifetime is the other risk. A consumer may drop the reader early while a load writes into `ahead_`. The destructor of a future from `std::async` waits for its thread, and members are destroyed in reverse order, so `loading_` has to be declared last, after the loader and both windows. Dropping a reader can then take as long as one window's load, and one window may have been read for nothing. The `MapFiles` has to outlive its readers already, since they hold a reference to it.

A test should use maps large enough for several windows and compare every value across files, including an empty file in the middle and a start inside a file. A wrong CRC on a multi-window file should still deliver every map before the last window, and `read_status` should stay successful until the call that returns false. A missing second file should behave the same way: all maps of the first file arrive, then the failure does. Dropping a reader after one map is worth running under a thread sanitizer.

@@ -3,12 +3,15 @@
  * numbered sequence. Neither side reports errors where they occur: take_map() returns nothing, so
  * a write failure surfaces in write_status() or finish(), and a Reader's next() returns false both
  * at the end and on failure, so read_status() must be asked afterwards. Readers of one MapFiles
- * share its first failure.
+ * share its first failure. While a Reader hands out one window of maps, the next one is loaded on
+ * another thread; a failure found there is recorded only once the reader gets to that window.
  */
 #include "pipeline/segments/map_files.hpp"
 
 #include <algorithm>
 #include <climits>
+#include <future>
+#include <utility>
 
 #include <fcntl.h>
 
@@ -65,15 +68,19 @@
     return written_;
 }
 
-class MapFiles::Reader final : public MapReader {
+namespace {
+
+// Reads the files' maps in order, one window per load(). It runs on the read-ahead thread, so it
+// knows only the list of files, which never changes, and returns its failures instead of recording
+// them in the MapFiles that all readers share.
+class WindowLoader {
 public:
-    Reader(const MapFiles& maps, std::uint64_t first_map)
-        : maps_(maps), window_(maps.blocks_per_map_)
+    WindowLoader(const std::vector<MapFile>& files, std::uint64_t first_map) : files_(files)
     {
         // Find the file and the map in it where reading starts.
-        while (file_ < maps_.files_.size() && first_map >= maps_.files_[file_].map_count) {
+        while (file_ < files_.size() && first_map >= files_[file_].map_count) {
             // With files of 10, 5 and 8 maps, first_map 12 becomes map 2 of the second file.
-            first_map -= maps_.files_[file_].map_count;
+            first_map -= files_[file_].map_count;
             ++file_;
         }
         next_in_file_ = first_map;
@@ -82,65 +89,51 @@
         checking_ = first_map == 0;
     }
 
-    bool next(std::span<const float>& map) override
-    {
-        if (maps_.read_failure_)
-            return false;
-        while (!window_.next(map)) {
-            if (!fill_window())
+    // Moves past finished and empty files, resetting the position and CRC for each new one; false
+    // when no maps are left.
+    bool advance_to_unread()
+    {
+        for (;;) {
+            if (file_ >= files_.size())
                 return false;
-        }
-        return true;
-    }
-
-private:
-    // Only the first failure is kept, and it stops every reader of these maps at its next call.
-    bool fail(Error error)
-    {
-        if (!maps_.read_failure_)
-            maps_.read_failure_ = std::move(error);
-        return false;
-    }
-
-    // The next window of maps, from the current file or the ones after it.
-    bool fill_window()
-    {
-        // Moves past finished and empty files, resetting the position and CRC for each new one.
-        for (;;) {
-            if (file_ >= maps_.files_.size())
-                return false;
-            const MapFile& file = maps_.files_[file_];
-            if (next_in_file_ < file.map_count)
-                break;
+            if (next_in_file_ < files_[file_].map_count)
+                return true;
             descriptor_ = FileDescriptor();
             ++file_;
             next_in_file_ = 0;
             checking_ = true;
             crc_ = 0;
         }
-        const MapFile& file = maps_.files_[file_];
+    }
+
+    // The next window of maps, from the current file or the ones after it; false at the end.
+    Result<bool> load(MapWindow& window)
+    {
+        if (!advance_to_unread())
+            return false;
+        const MapFile& file = files_[file_];
         if (!descriptor_.is_open()) {
             SystemStatus opened;
             descriptor_ = FileDescriptor::open(file.path, O_RDONLY, opened);
             if (!opened)
-                return fail(opened.reported_as(kReadMapsMessage).error());
+                return opened.reported_as(kReadMapsMessage).error();
         }
         // Limits the window to the current file, so it never spans two files with separate CRCs.
         const std::uint64_t most = file.map_count - next_in_file_;
-        if (const SystemStatus read = window_.fill(descriptor_, next_in_file_, most); !read)
-            return fail(read.reported_as(kReadMapsMessage).error());
+        if (const SystemStatus read = window.fill(descriptor_, next_in_file_, most); !read)
+            return read.reported_as(kReadMapsMessage).error();
         if (checking_)
-            crc_ = crc32_of(window_.bytes(), crc_);
-        next_in_file_ += window_.maps();
+            crc_ = crc32_of(window.bytes(), crc_);
+        next_in_file_ += window.maps();
         // Compared once the last window is loaded, before its maps are handed out; maps from
-        // earlier windows have already been delivered by then.
+        // earlier windows are delivered all the same.
         if (checking_ && next_in_file_ == file.map_count && file.crc && crc_ != *file.crc)
-            return fail(Error(fmt::format("{}: {} is damaged", kReadMapsMessage, file.path)));
+            return Error(fmt::format("{}: {} is damaged", kReadMapsMessage, file.path));
         return true;
     }
 
-    const MapFiles& maps_;
-    MapWindow window_;
+private:
+    const std::vector<MapFile>& files_;
     std::size_t file_ = 0;
     std::uint64_t next_in_file_ = 0;
     FileDescriptor descriptor_;
@@ -148,6 +141,59 @@
     std::uint32_t crc_ = 0;
 };
 
+}  // namespace
+
+class MapFiles::Reader final : public MapReader {
+public:
+    Reader(const MapFiles& maps, std::uint64_t first_map)
+        : maps_(maps),
+          loader_(maps.files_, first_map),
+          window_(maps.blocks_per_map_),
+          ahead_(maps.blocks_per_map_)
+    {
+    }
+
+    bool next(std::span<const float>& map) override
+    {
+        if (maps_.read_failure_)
+            return false;
+        while (!window_.next(map)) {
+            if (!take_ahead())
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // Makes the next window the current one, waiting for it if it is still being loaded, and
+    // starts loading the one after it.
+    bool take_ahead()
+    {
+        Result<bool> loaded = loading_.valid() ? loading_.get() : loader_.load(ahead_);
+        if (!loaded) {
+            // The first failure, as next() found none; it stops every reader of these maps at its
+            // next call.
+            maps_.read_failure_ = std::move(loaded).error();
+            return false;
+        }
+        if (!*loaded)
+            return false;
+        std::swap(window_, ahead_);
+        // Both policies are allowed, so without a free thread the window is loaded when asked for.
+        if (loader_.advance_to_unread())
+            loading_ = std::async(std::launch::async | std::launch::deferred,
+                                  [this] { return loader_.load(ahead_); });
+        return true;
+    }
+
+    const MapFiles& maps_;
+    WindowLoader loader_;  // used by the other thread while loading_ is valid, like ahead_
+    MapWindow window_;     // the maps next() hands out
+    MapWindow ahead_;
+    // Declared last: its destructor waits for the thread, which uses the members above.
+    std::future<Result<bool>> loading_;
+};
+
 MapFiles::MapFiles(std::vector<MapFile> files, std::size_t blocks_per_map)
     : files_(std::move(files)), blocks_per_map_(blocks_per_map)
 {
